R² is documented as 0.0 when the targets do not vary, but today that depends on rounding. When every y value of a data set is the same, the computed spread can come out slightly off zero. The score is then whatever results from dividing the squared error by that residue: 1.0, or a negative number of any size. Data with identical y values should always score 0.0, equal infinities included. This should hold for the plain R² functions and for the sampler, so that both keep agreeing to the bit. Scores of data whose y values differ must not change.

The scoring loop accumulates the sum of the targets and the sum of their squares. It then computes `spread` as `sum_of_squares - sum * sum / static_cast<double>(count)`, and a score of 0.0 is returned only if `spread == 0.0`. In exact arithmetic equal targets always give zero here. In doubles, however, `sum * sum` and the division each round, and nothing guarantees that the result lands exactly on `sum_of_squares`. The comment gives 2, 2, 2 as the example, and those numbers are small enough for every step to be exact.

Seven points with y = 16777215, which a float holds exactly, show the failure under `transform_identity`. The sum of squares is 1970324602093575, and it is exact. The square of the sum is 13792272214655025, which is odd and above 2^53, so it rounds to 13792272214655024. Dividing by 7 then gives 1970324602093574.75, and `spread` is 0.25. With the documented formula, 1 - SSE / (SS - S^2 / count), a prediction that is off by 0.5 at every point has an SSE of 1.75 and scores -6, while an exact prediction scores 1.0. Both should be 0.0, and with my change both are.

One option is to replace the comparison with zero by a tolerance, something like a few rounding units of `sum_of_squares`. I decide against it because any such threshold also catches data that varies a little around a large value, and it would change scores that are legitimate today. Whether y varies is a question about the inputs, and it can be answered exactly by comparing the floats. The new `all_y_equal` does that, and `std::all_of` stops at the first value that differs, so data that varies usually costs only a comparison or two.

I compare y itself and not the transformed targets. Equal y values give equal targets as long as the transform depends only on its argument, which `transform_identity` and `transform_log` do, and no extra callback calls are needed. Different y values can still share a target: `transform_log` returns 0.0 for anything at or below zero. In that case the sums are exactly zero, so the existing `spread == 0.0` test must stay. I change its comment to name this case, because equal y values no longer reach it.

The sampler needs the same rule, since its results are promised to match `fit_r_squared` to the bit. `FitSampler::score` probably repeats the spread arithmetic on its own sums, so correcting only the plain function would make the two disagree. For equal y values the answer does not depend on the model or the coefficients. `score` can therefore return before it makes a pass, and `FitSampler::r_squared` can answer 0.0 directly without looking for a kept score. Nothing has to be stored for that data.

The check also covers the empty data set, because `std::all_of` over no elements is true and the lambda never dereferences `y`. It therefore replaces the `count_ == 0` tests in both sampler methods. The separate `count == 0` test before the spread goes as well, since `fit_r_squared_points` now returns 0.0 for no points before it reaches the loop.

NaN and infinity need some care. Each value is compared with the first one, including the first with itself, so a NaN in y makes the check false and the score is computed as before, even for a single point. Comparing only neighbours would treat a lone NaN as constant. Equal infinities do compare equal. They produce a NaN spread today and score 0.0 from now on, which fits the documented meaning of targets that do not vary.

A test should use the seven points at 16777215 with one term of `basis_power` and a coefficient of 16777214.5. It should expect exactly 0.0 from `fit_r_squared` and from `FitSampler::r_squared`, with and without a `PassLoop`, and also after a call to `score`. A second case should change one of the seven values and check that the sampler still matches `fit_r_squared` bit for bit. An empty data set and a single NaN are worth pinning down too, the first at 0.0 and the second still NaN.

@@ -107,7 +107,15 @@
   return FIT_OK;
 }
 
-// basis_at(p, j) and target_at(p) give phi_j(x_p) and g(y_p).
+// True when every y has the same value, and without points. Such data scores 0 whatever the model
+// and coefficients are. This is decided on y because the spread computed from the sums can miss 0
+// by a rounding error: seven targets of 16777215 give 0.25. Each value is compared with the first,
+// the first with itself too, so that a NaN never counts as equal, not even alone.
+bool all_y_equal(const float* y, std::size_t count) {
+  return std::all_of(y, y + count, [y](float value) { return value == *y; });
+}
+
+// basis_at(p, j) and target_at(p) give phi_j(x_p) and g(y_p). There must be at least one point.
 template <typename BasisAt, typename TargetAt>
 double r_squared_over_points(const double* coefficients, std::size_t count, int m,
                              BasisAt&& basis_at, TargetAt&& target_at) {
@@ -128,13 +136,10 @@
     sum = sum + target;
     sum_of_squares = sum_of_squares + target * target;
   }
-  // Without points the mean term below would be 0 / 0.
-  if (count == 0) {
-    return 0.0;
-  }
   const double spread = sum_of_squares - sum * sum / static_cast<double>(count);
-  // A spread of exactly 0, as from equal targets such as 2, 2, 2, leaves nothing to explain and
-  // would be a division by zero; such a fit scores 0.
+  // Equal y values do not get here, but different ones can still share a target: transform_log
+  // makes 0 of -1, -2 and -3 alike. A spread of exactly 0 leaves nothing to explain and would be a
+  // division by zero; such a fit scores 0.
   if (spread == 0.0) {
     return 0.0;
   }
@@ -229,6 +234,10 @@
 double fit_r_squared_points(const double* coefficients, const float* x, const float* y,
                             std::size_t count, std::int16_t term_count, BasisFunction basis,
                             TargetTransform transform) {
+  // Also covers a count of 0, for which the mean of the targets would be 0 / 0.
+  if (all_y_equal(y, count)) {
+    return 0.0;
+  }
   // The same cap as in the fit: coefficients past the effective count are not read, and solve has
   // set those to 0.
   return r_squared_over_points(
@@ -540,10 +549,11 @@
 }
 
 // Scores all trials without a kept score in one pass and stores them in scores_, where r_squared
-// finds them. When there is no room for the table or the loop fails, nothing is stored.
+// finds them. When there is no room for the table or the loop fails, nothing is stored. Nor is
+// anything stored without points or for equal y values, which r_squared scores without a pass.
 void FitSampler::score(std::span<const FitModel> models,
                        std::span<const double* const> coefficients) {
-  if (count_ == 0) {
+  if (all_y_equal(y_, count_)) {
     return;
   }
   struct Trial {
@@ -650,7 +660,8 @@
 }
 
 double FitSampler::r_squared(const double* coefficients, const FitModel& model) {
-  if (count_ == 0) {
+  // The same rule as in fit_r_squared_points, so that both give the same doubles.
+  if (all_y_equal(y_, count_)) {
     return 0.0;
   }
   const Score* score = kept_score(coefficients, model);
